When a measurement in the line benchmark fails, its row often disappears from the Markdown table, and the reader cannot tell a failed figure from one that was never asked for. This happens when a run against the simulated panel fails for good, when the safe write's files cannot be prepared, and when a command on files fails, which also drops the commands after it. If the Qt Core comparison program cannot start, crashes or hangs, its meaningless time still becomes the limit. In these cases the table should say what could not be measured and why, and the remaining file commands should still be measured.

The table goes to standard output, but the failure paths I am looking at either write to standard error or say nothing. In `LineFigure`, a run without a usable result sends the simulator's log to standard error. If `MadeAgain` does not grant another attempt, the function then returns `std::nullopt`. An empty optional carries no reason, so its callers probably just skip the figure. Anyone who keeps only the table sees a gap with no explanation.

`SafeWrite` has the same weakness before any measuring starts. It reads a factory panel's settings into `factory.cn2` and writes a small state file, and a failure of either step is a bare `return`. One failed preparation therefore removes the whole group of safe and full write figures without a word in the table.

`Files` has two separate problems. The result of `core.waitForFinished(60000)` is ignored, so the time of a comparison program that never started goes into `reader` like any other. Suppose the program is missing and each attempt fails after 0.001 s: the median becomes 0.001 s, and a command that takes 0.030 s is held against it at a ratio of 30. That looks like a terrible result for the command, although nothing was compared. The second problem is the `return` after a failed `RunCli`, which abandons the current command and all the commands behind it.

`PrintUnmeasured` already exists for this purpose and takes a name, an explanation, a verdict and a start time, so I use it instead of inventing another row format. For panel figures I call it inside `LineFigure`, because the name, the run number and `figure.startUs` are all at hand there. Reporting from each caller would repeat the same branch, and the failing run's number would be lost unless the return type changed. The optional return stays as it is, so callers can go on testing it as they do. The comment above the function has to mention the row, since a caller that also printed one would duplicate it.

The run number is counted from one. If the third run fails and is not made again, `run` is 2. Today that leads only to the empty return, whereas the new row says "run 3 failed". A run that `MadeAgain` accepts still reaches `continue` first, so a repeated run gets no failure row. I leave the verdict empty: `LineFigure` does not know whether its caller keeps the default goal, and a run that failed has no time to judge.

For the safe write, one row covers the group, because neither failure depends on a single speed or figure. A small lambda holds the shared name and the start time, and each failure passes its own reason. The state file's reason includes `state.errorString()`, so a full disk and a permission problem can be told apart. In `Files`, a failed comparison program also gets a single row and ends the function, since no command can be given a ratio without a valid limit. Its reason comes from `core.errorString()`, which covers a failed start, a crash and the 60-second time-out.

I check `waitForFinished` and `exitStatus`, but not the comparison program's exit code, because what that program returns on success still has to be checked and a wrong guess would discard good figures. The elapsed time is still taken directly after the wait, so valid samples are measured as before. A failed file command now leaves its run loop with `break`, and the number of collected times shows whether all `kFileRuns` runs succeeded. If two runs succeed and the next one fails, the row says "run 3 failed" and the outer loop goes on to the next command.

A test should pin down three things. With the comparison program absent, the table should hold one explanatory row and no ratios for the file commands. With one file command made to fail, its own row should be followed by rows for the later commands. With a panel run that fails and is not repeated, the row should carry the figure's name and the number of the failing run, and should appear once.

@@ -367,7 +367,8 @@
 
 // Runs a panel operation against a fresh simulated panel each time. The
 // limit is the wire time (the characters both ways, from the simulator's
-// log), unless `limit` gives one. Nothing when a run failed.
+// log), unless `limit` gives one. Nothing when a run failed: the table has
+// been given a row that says so, and the caller prints none.
 std::optional<Figure> LineFigure(const QString& name, const QStringList& command, qint32 baud,
                                  const QStringList& faults, int status = 0, int runs = kRuns)
 {
@@ -389,6 +390,8 @@
                 --run;
                 continue;
             }
+            // No verdict: whether the figure has a goal is the caller's to say.
+            PrintUnmeasured(figure.name, QStringLiteral("run %1 failed").arg(run + 1), QString(), figure.startUs);
             return std::nullopt;
         }
         figure.inside << *once->inside;
@@ -456,18 +459,26 @@
 // change beside it, its wire time for the record: what the safety costs.
 void SafeWrite()
 {
+    // One row for all the figures here when what they need cannot be made.
+    const auto unprepared = [startUs = HoldUps::nowUs()](const QString& what) {
+        PrintUnmeasured(QStringLiteral("safe write, full write (--full)"), what, QString(), startUs);
+    };
     const QString site = work->filePath(QStringLiteral("factory.cn2"));
     {
         Sim factory(115200, {});
         if (!RunCli({QStringLiteral("read"), QStringLiteral("--out"), site, QStringLiteral("--port"),
-                     factory.terminal()}))
+                     factory.terminal()})) {
+            unprepared(QStringLiteral("the factory panel's settings could not be read"));
             return;
+        }
     }
     const QString changed = work->filePath(QStringLiteral("changed.state"));
     {
         QFile state(changed);
-        if (!state.open(QIODevice::WriteOnly) || state.write("eeprom 0105 07\n") < 0)
+        if (!state.open(QIODevice::WriteOnly) || state.write("eeprom 0105 07\n") < 0) {
+            unprepared(QStringLiteral("the changed panel's state could not be written: %1").arg(state.errorString()));
             return;
+        }
     }
     const QStringList write = QStringList{QStringLiteral("write"), site, QStringLiteral("--accept-warnings")} + DataDir();
     for (qint32 baud : {115200, 9600}) {
@@ -693,14 +704,23 @@
     const QString site = work->filePath(QStringLiteral("site.cn2"));
     RunCli({QStringLiteral("defaults"), QStringLiteral("--out"), site});
     constexpr int kFileRuns = 9;
+    const qint64 startUs = HoldUps::nowUs();
     QList<double> reader;
     for (int run = 0; run < kFileRuns; ++run) {
         QProcess core;
         QElapsedTimer timer;
         timer.start();
         core.start(binDir + QStringLiteral("/bench/bench_core_reader"), {site});
-        core.waitForFinished(60000);
+        const bool finished = core.waitForFinished(60000);
         reader << timer.nsecsElapsed() / 1e9;
+        // Without its time there is no limit to hold any command against.
+        if (!finished || core.exitStatus() != QProcess::NormalExit) {
+            PrintUnmeasured(QStringLiteral("nodra-cli on files"),
+                            QStringLiteral("the Qt Core program to hold it against failed: %1")
+                                .arg(core.errorString()),
+                            QString(), startUs);
+            return;
+        }
     }
     const double limit = Median(reader);
     const struct {
@@ -720,8 +740,13 @@
         for (int run = 0; run < kFileRuns; ++run) {
             const auto once = RunCli(command.command, command.status);
             if (!once)
-                return;
+                break;
             figure.withProcess << once->withProcess;
+        }
+        if (figure.withProcess.size() < kFileRuns) {
+            PrintUnmeasured(figure.name, QStringLiteral("run %1 failed").arg(figure.withProcess.size() + 1),
+                            QString(), figure.startUs);
+            continue;
         }
         figure.inside = figure.withProcess;  // all of it is the process
         figure.limit = limit;
